The session exit tests cover some endings with one trigger only. The running test stream is ended with Esc alone, and its settings check looks for a driver count that the test itself wrote beforehand, so it would pass even if nothing were saved. An exit whose save fails on a read-only file meets only SIGTERM, and one in an unwritable folder only Esc. Cover the stream with Esc, the Exit button, SIGTERM, SIGINT and SIGHUP, and prove that its settings are saved. Cover both failed saves with all three signals. Report the stream and read-only variants as separately named cases, and keep the existing checks.

The bench can be ended by Esc, by the Exit button or by a signal, and the paced-write suite already takes all of these as parameters: `PressEsc`, a press on `cmdExit`, and `Signal` for SIGTERM, SIGINT and SIGHUP. That list sits inside the suite's own instantiation, so no other test can use it. The stream test, the read-only test and the `/proc` test each make their own, narrower choice of ending.

The stream test matters most. It opens the help window, starts the stream, activates the main window and at 600 ms calls `PressEsc`. Its comment speaks of Exit from inside the stream's loop, but only the Esc route is exercised. A signal probably reaches the program through a different path from a key press, so a fault in that path while the stream runs would go unnoticed here.

The same test also has a weak check. It writes `SettingsFile(3, true)` before the start and afterwards expects `lines[5]` to be `#TRUE#,3`. The 3 is the driver count the test put into the file. If the exit skipped the save altogether, the file would still have its 11 lines and `lines[5]` would still match. The check shows that the file was not damaged, not that it was written.

The paced-write test already has the remedy: it moves `hsbCurrentDriver` shortly before the end, and the comment there calls that a change only a save at the end keeps. I do the same in the stream test, setting the scroll bar to 2 in the 600 ms step just before the ending runs, and expect `lines[6]` to be `#TRUE#,2`. The settings format places the current driver directly after the driver count, so `lines[6]` is the right line.

The value 2 needs some care. The chain has 3 drivers, so 2 is in range whether the scroll bar counts from 0 or from 1. I leave `hsbDrivers` alone, because changing the chain length in mid-stream would change the frame length that `ExpectWholeFramesOnly` is told to expect. The current driver should only decide which driver a write addresses, not how long a frame is. It still has to be checked that `SettingsFile` starts from another current driver than 2, since otherwise the new line would prove as little as the old one.

Take an exit that ends with status 0 but never saves. Under the present lines the file still holds `#TRUE#,3` at index 5 and the test passes. Under the new lines index 5 still matches, but index 6 keeps whatever `SettingsFile` wrote, which is probably not 2, and the test fails. With a working save both lines match.

To share the endings I turn the inline list into a function, `EveryEnding`, which returns Esc and the Exit button followed by one `Signal` for each entry of `kEndingSignals`. The paced-write suite then takes `::testing::ValuesIn(EveryEnding())`, and `EndingName` replaces its naming lambda. The order and the names stay Esc, ExitButton, TERM, INT and HUP, so that suite keeps its five cases under the names they have now.

The stream test becomes a parameterised suite, `SessionEndDuringTheTestStream`, instead of a loop inside one test. Each run needs its own capture and its own settings file, and `SessionTest` gives every test a folder named after it. A separate case per ending therefore starts clean, and a failure names its ending directly. The price is that the old test name disappears, so a filter that spells it out has to follow the new one.

The step at 500 ms that activates the main window stays for every ending. Esc needs it, because the key reaches Exit through the main window's shortcut. The button and the signals do not depend on it, but keeping it makes the cases differ in the ending alone. A signal may be handled a moment after the 600 ms step returns, so another No-Op write may still go out in between. That does no harm, because the test counts whole frames and not how many there are.

The read-only test has a different gap. It covers a signal that asks for the exit and a signal that arrives while Exit's own message is open, selected by `escFirst`, but both always use SIGTERM, in the `SendSignal` call, in the `boxSignal` argument and in the expected text. I make the signal a parameter and build the pattern from `sigabbrev_np`, the way the start-up message test already does. For SIGHUP the present pattern would demand "interrupted by SIGTERM", whereas the new one demands "interrupted by SIGHUP" followed by the same sentence about the read-only file.

I choose a suite over a second nested loop here as well. The `escFirst` loop already restores the write permission after each pass, so nesting would be possible, but it would put six child runs into one test and mix their failures. With `SignalWhenTheSaveFails` each signal runs its two passes in its own folder, and the existing message for the Esc variant still tells the two passes apart.

The `/proc` test keeps its Esc run and its pattern with the "message: " prefix, because that run shows a box. A signal run must not show one: `SendSignal` makes the child fail if a modal box appears afterwards. The reason therefore has to come out on the terminal with the "kld-testbench: " prefix, right after the line about the interruption. I expect exactly that pair, since the read-only test already shows this prefix and order for an exit asked for by a signal.

For this test a loop over the signals is enough. The runs leave nothing behind in `/proc`, so there is no state to separate, and the skip for a machine without `/proc` stays in one place. The check that no settings file exists there comes after the loop and so covers the signal runs as well as the Esc run. Each run streams the signal's name, so a failure can still be attributed.

The start-up message test spells out the same three signals in its loop. I point it at `kEndingSignals`, which changes neither the values nor their order, so that a further signal would have to be listed only once. Nothing in the program itself has to change. What remains is to run the whole set, with attention to the button and the signals during the stream, because those combinations are new.

@@ -31,6 +31,24 @@
 Ending Signal(int signal) {
     return {sigabbrev_np(signal), [signal](FormMain&) { SendSignal(signal); }};
 }
+
+// The signals that end the bench as Exit does: kill, Ctrl+C, the terminal closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Esc, the Exit button and each of the signals, for the tests that hold for all of them.
+std::vector<Ending> EveryEnding() {
+    std::vector<Ending> endings = {
+        Ending{"Esc", PressEsc},
+        Ending{"ExitButton",
+               [](FormMain& form) { Press(Find<QPushButton>(form, "cmdExit")); }},
+    };
+    for (const int signal : kEndingSignals) {
+        endings.push_back(Signal(signal));
+    }
+    return endings;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& param) { return param.param.name; }
 
 class SessionEndDuringAPacedWrite : public SessionTest,
                                     public ::testing::WithParamInterface<Ending> {};
@@ -66,32 +84,41 @@
     ExpectAtRest(capture);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, SessionEndDuringAPacedWrite,
-    ::testing::Values(Ending{"Esc", PressEsc},
-                      Ending{"ExitButton",
-                             [](FormMain& form) { Press(Find<QPushButton>(form, "cmdExit")); }},
-                      Signal(SIGTERM), Signal(SIGINT), Signal(SIGHUP)),
-    [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
-
-// Exit from inside the running test stream's loop ends the program between two No-Op
-// writes: the capture holds whole frames only.
-TEST_F(SessionExit, EscDuringTheTestStreamEndsBetweenTwoWholeFrames) {
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndDuringAPacedWrite, ::testing::ValuesIn(EveryEnding()),
+                         EndingName);
+
+class SessionEndDuringTheTestStream : public SessionTest,
+                                      public ::testing::WithParamInterface<Ending> {};
+
+// Esc, Exit or a signal to end that comes from inside the running test stream's loop ends
+// the program between two No-Op writes: the capture holds whole frames only, and the
+// settings are saved as they were at the end.
+TEST_P(SessionEndDuringTheTestStream, EndsBetweenTwoWholeFramesAndKeepsTheSettings) {
     WriteSettings(SettingsFile(3, true));
+    const std::function<void(FormMain&)> end = GetParam().end;
     EXPECT_EXIT(
         RunBench(folder_, CaptureArguments(),
                  {{100, [](FormMain& form) { Press(Find<QPushButton>(form, "cmdTestStream")); }},
                   {300, [](FormMain&) { PressStartTestStream(); }},
                   {500, [](FormMain& form) { form.activateWindow(); }},
-                  {600, [](FormMain& form) { PressEsc(form); }}}),
+                  {600,
+                   [end](FormMain& form) {
+                       // A change only a save at the end keeps.
+                       Find<QScrollBar>(form, "hsbCurrentDriver").setValue(2);
+                       end(form);
+                   }}}),
         ::testing::ExitedWithCode(0), "");
 
     const std::vector<std::string> lines = SettingsLines(ReadAll(settings_));
     ASSERT_EQ(lines.size(), 11u) << ReadAll(settings_);
     EXPECT_EQ(lines[5], "#TRUE#,3");
+    EXPECT_EQ(lines[6], "#TRUE#,2");
 
     ExpectWholeFramesOnly(ReadCapture(capture_), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndDuringTheTestStream, ::testing::ValuesIn(EveryEnding()),
+                         EndingName);
 
 // Settings that cannot be saved are reported, the file that was there stays as it was, and
 // the program still ends.
@@ -167,7 +194,7 @@
 
 TEST_P(SignalDuringAStartUpMessage, EndsTheProgramWithoutAClick) {
     const StartUpMessageCase& c = GetParam();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         const std::string name = sigabbrev_np(signal);
         WriteSettings(c.settings);
         fs::remove(capture_);
@@ -217,32 +244,42 @@
 // Exit that a signal asked for says on the terminal why the settings were not saved, and
 // ends; with no one at the window, no message waits for a click. A signal that comes while
 // Exit's own message waits ends the program too.
-TEST_F(SessionExit, ASignalEndsAnExitWhoseSaveFailsWithoutAClick) {
+class SignalWhenTheSaveFails : public SessionExit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalWhenTheSaveFails, EndsTheProgramWithoutAClick) {
+    const int signal = GetParam();
+    const std::string name = sigabbrev_np(signal);
     const std::string old = SettingsFile(3, true);
     for (const bool escFirst : {false, true}) {
         WriteSettings(old);
         fs::permissions(settings_,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const std::function<void(FormMain&)> end = [escFirst](FormMain& form) {
+        const std::function<void(FormMain&)> end = [escFirst, signal](FormMain& form) {
             // A change the save would have kept.
             Find<QScrollBar>(form, "hsbDrivers").setValue(9);
             if (escFirst) {
                 PressEsc(form);  // its message gets the signal
             } else {
-                SendSignal(SIGTERM);
+                SendSignal(signal);
             }
         };
-        EXPECT_EXIT(RunBench(folder_, CaptureArguments(), {{200, end}}, escFirst ? SIGTERM : 0),
+        EXPECT_EXIT(RunBench(folder_, CaptureArguments(), {{200, end}}, escFirst ? signal : 0),
                     ::testing::ExitedWithCode(0),
-                    "kld-testbench: interrupted by SIGTERM; the bench ends as Exit ends it\\.\n"
-                    "kld-testbench: The settings were not saved: \"[^\"]*KLD5312\\.ini\" is "
-                    "read-only, so Exit leaves it as it is\\.")
+                    "kld-testbench: interrupted by SIG" + name +
+                        "; the bench ends as Exit ends it\\.\n"
+                        "kld-testbench: The settings were not saved: \"[^\"]*KLD5312\\.ini\" is "
+                        "read-only, so Exit leaves it as it is\\.")
             << (escFirst ? "during Exit's message" : "");
         EXPECT_EQ(ReadAll(settings_), old);
         ExpectAtRest(ReadCapture(capture_));
         fs::permissions(settings_, fs::perms::owner_write, fs::perm_options::add);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhenTheSaveFails, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(sigabbrev_np(param.param));
+                         });
 
 // Started in a folder no one may write in, root included (a read-only file system such as
 // /proc): the start-up goes on, and Exit says why the settings were not kept and ends.
@@ -254,6 +291,17 @@
     EXPECT_EXIT(RunBench(readOnly, {"--port", "sim"}, {{200, PressEsc}}),
                 ::testing::ExitedWithCode(0),
                 "message: The settings could not be saved to \"KLD5312\\.ini\\.tmp\\.[^\"]+\": ");
+    // Asked for by a signal, Exit says it on the terminal instead of in a message box.
+    for (const int signal : kEndingSignals) {
+        const std::string name = sigabbrev_np(signal);
+        EXPECT_EXIT(RunBench(readOnly, {"--port", "sim"}, {{200, Signal(signal).end}}),
+                    ::testing::ExitedWithCode(0),
+                    "kld-testbench: interrupted by SIG" + name +
+                        "; the bench ends as Exit ends it\\.\n"
+                        "kld-testbench: The settings could not be saved to "
+                        "\"KLD5312\\.ini\\.tmp\\.[^\"]+\": ")
+            << name;
+    }
     EXPECT_FALSE(fs::exists(readOnly / "KLD5312.ini"));
 }
 
